Player::wait_move and Player::LoadScene each carry their own copy of the same scene change: remember the scene being left, reset the flower value for one particular destination, then load. The copies have to be kept in step by hand, and only one explains why the order matters. Keep that sequence in one place, with each operation still resetting the flower value for exactly the destination it does today.

wait_move and LoadScene do the same three things in the same order. Each stores w.activeSceneName() in Setting::before_scene, compares its destination with one scene name and sets keys::kFlower to 0 on a match, then calls w.loadScene. Only two things differ: the member that holds the destination (movewhere or ToWhere) and the scene name that triggers the reset (GetFlower or MakeFlower). The comment about taking the name before loadScene stands only in wait_move, so someone who reorders LoadScene gets no warning there. A further step added to leaving a scene would also have to be written twice.

I put the sequence into a file-local function, leaveSceneFor, which takes the world, the destination and the name of the scene that resets the flower value. Both members become a single call. The header stays untouched, because the function needs nothing from Player beyond the arguments it receives. Both members must keep their names and signatures, since Player registers wait_move and LoadScene as operations that are called by name.

The tempting shortcut is to let the shared function test for both GetFlower and MakeFlower, which would save a parameter. That would change results. Today, LoadScene with ToWhere equal to "GetFlower" leaves the flower value alone, and so does wait_move with movewhere equal to "MakeFlower". I can't tell from these lines whether that asymmetry is intended, but the comment above LoadScene points it out deliberately, so I pass the name in and keep the difference visible at each call. The comment above LoadScene then only needs to state that difference, because the common part is described at the shared function.

Take an active scene "Garden" and a stored flower value of 4. With movewhere equal to "GetFlower", the present wait_move sets before_scene to "Garden", stores 0 and requests GetFlower, and the shared function does the same when it is given "GetFlower" twice. With ToWhere equal to "GetFlower", the present LoadScene sets before_scene to "Garden", keeps the 4 and requests GetFlower. In the new form the destination is compared with "MakeFlower", the test fails and the 4 stays as well.

A destination that cannot be loaded also behaves as before: before_scene is written and any reset happens before loadScene gets the name, and World logs the problem and stays where it is. World::loadScene defers the change to the end of the frame, so taking the name first is not strictly needed for now, but I keep the order and its comment so that the code does not come to depend on that deferral. Passing the destination as a std::string_view is safe, because the member string it views outlives the call and loadScene accepts a view. A test should pin down both operations against both flower scenes, four combinations in all, checking the stored flower value, Setting::before_scene and the scene that ends up active. The two mixed combinations matter most, because they are the ones a careless merge would break.

@@ -41,6 +41,18 @@
     int& depth_;
 };
 
+// Leaves the active scene for destination and keeps the name of the scene left in
+// Setting::before_scene. Going to flowerScene also resets the flower value; each caller names its
+// own, since the two ways of changing scene reset it for different scenes.
+void leaveSceneFor(platform::World& w, std::string_view destination, std::string_view flowerScene) {
+    // The name has to be taken before loadScene replaces the active scene.
+    Setting::before_scene = w.activeSceneName();
+    if (destination == flowerScene) {
+        w.store().setInt(keys::kFlower, 0);
+    }
+    w.loadScene(destination);
+}
+
 }  // namespace
 
 // Runs one command line from the list chosen by list (0 for Talk, otherwise LoopTalk). On entry
@@ -268,24 +280,12 @@
 }
 
 void Player::wait_move() {
-    platform::World& w = world();
-    // The name has to be taken before loadScene replaces the active scene.
-    Setting::before_scene = w.activeSceneName();
-    if (movewhere == "GetFlower") {
-        w.store().setInt(keys::kFlower, 0);
-    }
-    w.loadScene(movewhere);
-}
-
-// Does for ToWhere what wait_move does for movewhere; here the scene that resets the flower value
-// is MakeFlower, not GetFlower.
+    leaveSceneFor(world(), movewhere, "GetFlower");
+}
+
+// Unlike in wait_move, the scene that resets the flower value is MakeFlower, not GetFlower.
 void Player::LoadScene() {
-    platform::World& w = world();
-    Setting::before_scene = w.activeSceneName();
-    if (ToWhere == "MakeFlower") {
-        w.store().setInt(keys::kFlower, 0);
-    }
-    w.loadScene(ToWhere);
+    leaveSceneFor(world(), ToWhere, "MakeFlower");
 }
 
 void Player::wait_free() {
